Fix what the title popup previews show. When a popup offers a door frame, the shop preview displays no door frame at all: the offered one is dropped and the default is not used either. Topping skins and kitchen equipment have the opposite problem. They are ignored when the preview is chosen, yet they still end up among the items that the shop or garden preview shows. An offered door frame should appear in place of the default, and skins and equipment should stay out of both previews. Which preview a popup gets must not change.

The previews are decided in two steps. `previewKindOf` looks at the decorations of a popup and answers `Shop`, `Garden` or `None`. Then `shopPreviewParts` or `gardenPreviewItems` turns the same kind of list into the things to show. Each step has its own idea of what an item is, and those ideas do not agree.

The clearest fault is the door frame. In the loop of `shopPreviewParts`, the branch for the subtype `DOORFRAME` only sets the flag `doorFrame` to true. It stores the item nowhere. After the loop, that flag suppresses the default frame, shop item `kDefaultDoorFrame`. So a list with a door frame ends up with neither the offered frame nor the default one, although the frame may be the very thing the popup advertises.

The other surfaces show what the branch should have done. A wall is copied to `parts.wall`, a floor to `parts.floor` and a box to `parts.box`, and only then is the flag set. `ShopPreviewParts` has no field of its own for a frame, and the default frame goes into `decorations`. The offered frame therefore belongs in `decorations` as well, and the struct needs no new member.

The second fault runs the other way. `previewKindOf` deliberately skips the category `kSkinCategory` and everything for which `isKitchenEquipment()` is true. `shopPreviewParts` has no such test, so its final `else` pushes a topping skin or an oven into `decorations`. `gardenPreviewItems` starts with a plain copy of `items`, so the same things travel into the garden list.

A list with one counter and one item whose slot is `CUTTER` makes this concrete. `previewKindOf` answers `Shop` because of the counter alone. Under the present lines, `decorations` then holds the counter, the cutter and the default frame, which is three items. With the corrected sorting it holds the counter and the default frame. If the list is a counter and a door frame instead, the present result is the counter alone, and the new result is the counter followed by the offered frame.

The garden behaves in a similar way. Take a garden item in the slot `G_TREE` together with a topping skin, and assume that the tree conflicts with no other default slot and that every default item has a sprite name. Today the result is the tree, the skin and five defaults, so seven entries. Afterwards it is the tree and the five defaults, six entries, and each of them has a place in the garden.

I could patch each function separately, with one more condition in the shop loop and another in the garden copy. That would fix the symptoms, but it would repeat the skin and equipment rule in three places, and separate rules are how the functions came to disagree. I prefer a single function in `rules_detail`, `surfaceOf`, that says where a preview puts an item, with `Nowhere` for the things that no preview shows. It plays the same role for previews that the shared offer table plays for products.

The order of the tests inside `surfaceOf` matters. `previewKindOf` checks the garden category first and then the skins and equipment, and it counts everything else as shop. I keep exactly that order at the top of `surfaceOf`, so the choice of preview gives the same answer for any list. The tablet test follows, still ahead of the wall, floor and box categories, so a tablet goes on supplying only its `spriteSheets`. One theoretical difference remains: a tablet, box, wall, floor or door frame whose slot names a kitchen station would now be left out of the shop parts. The stations and these items are distinct kinds of decoration, so I don't expect such a row in the table.

In `shopPreviewParts` the chain of conditions becomes a `switch` over the surfaces. Two frames in one list are settled as two walls or two floors are, with the later one winning, because only one frame can stand in the doorway. I keep the offered frame in a local variable until the loop ends, fill it with the default when none was offered, and push it once. This guarantees exactly one door frame in `decorations`, and it stays at the end of the list, where the default already goes.

Garden items in a shop list need a decision too. `previewKindOf` never answers `Shop` when a garden item is present, so this case should not arise in normal use. Today such an item would land in `decorations`, and I leave that alone by handling `Garden` together with `Decoration`. Dropping it would be a further change of behaviour that nothing here calls for.

In `gardenPreviewItems` I first collect the items that have a surface, then copy that list into `shown`. The search for covered slots should run over the collected list and not over `items`, because something that is not shown must not keep a default away. A skin's slot holds a topping code, so a clash with a garden slot is unlikely, but the rule is then right by construction. The existing precaution also stays: the search does not read the growing list, so one default cannot block another.

I filter out only the `Nowhere` items here and do not insist on the garden category. When the choice is `Garden`, every other item in the list is already a skin or equipment, so the narrower filter is enough. It also leaves the result for any input without skins or equipment as it is today.

The signatures and the returned types are unchanged, so the popup code that calls `shopPreviewParts` and assigns the result of `gardenPreviewItems` to its `previewItems_` needs no adjustment to compile. It will receive an extra decoration when a frame is offered, and fewer items when skins or equipment are in the list. It still has to be checked that the drawing code places an offered frame as it places the default one. That is probably so, since both are shop items with the same fields.

Tests should pin down the frame first: one offered frame appears once and shop item 136 does not, two offered frames leave the later one, and a list without a frame still ends with the default. A counter with a cutter and a topping skin should give `Shop` and keep both extras out of `decorations`. A garden item with a skin should give `Garden`, leave the skin out and still receive the defaults for the uncovered slots. A list of skins and equipment alone should still give `None`. It is also worth checking that a tablet sets `tabletSkin` without appearing in `decorations`, because its test moves into the shared function.

@@ -2,7 +2,9 @@
  * Turns facts about the player, the popup tables and the store into decisions for the title
  * popups, without drawing anything or keeping state between calls. The three product functions
  * share one small offer table, looked up by row id, so a product that productsToPrice asks about
- * also has a slot in priceSlotsFor when its price comes back. Most rules depend on their arguments
+ * also has a slot in priceSlotsFor when its price comes back. The three preview functions share one
+ * sorting of the decorations in the same way, so what previewKindOf ignores is also missing from the
+ * items that a preview shows. Most rules depend on their arguments
  * alone. offerEnd, bundleContents, shopPreviewParts and gardenPreviewItems also read the profile,
  * configuration, CSV or decor singletons, so those must be ready before the call.
  */
@@ -51,6 +53,24 @@
     for (const SpecialOffer& offer : kSpecialOffers)
         if (rowId == offer.row) return &offer;
     return nullptr;
+}
+
+// Where a preview puts an item. Topping skins and kitchen equipment have no place in the shop or in
+// the garden: they are Nowhere, and no preview shows them.
+enum class PreviewSurface { Nowhere, Garden, Tablet, Box, Wall, Floor, DoorFrame, Decoration };
+
+// The choice of the preview and the lists of what it shows all go by this one sorting. The garden
+// category is tested first and the things without a place second; whatever is left belongs to the shop.
+PreviewSurface surfaceOf(const DecorItemInfo& item) {
+    if (item.category == kGardenCategory) return PreviewSurface::Garden;
+    if (item.category == kSkinCategory || item.isKitchenEquipment()) return PreviewSurface::Nowhere;
+    // Tested by subtype before the shop's categories, so a tablet only supplies its skin.
+    if (item.subType == "MYPAD") return PreviewSurface::Tablet;
+    if (item.category == "3_KITCHEN_PIZZABOX") return PreviewSurface::Box;
+    if (item.category == "1_SHOP_WALL") return PreviewSurface::Wall;
+    if (item.category == "2_SHOP_FLOOR") return PreviewSurface::Floor;
+    if (item.subType == "DOORFRAME") return PreviewSurface::DoorFrame;
+    return PreviewSurface::Decoration;
 }
 }  // namespace rules_detail
 
@@ -306,8 +326,9 @@
 PreviewKind previewKindOf(const std::vector<DecorItemInfo>& items) {
     bool garden = false, shop = false;
     for (const DecorItemInfo& item : items) {
-        if (item.category == rules_detail::kGardenCategory) garden = true;
-        else if (item.category != rules_detail::kSkinCategory && !item.isKitchenEquipment()) shop = true;
+        const rules_detail::PreviewSurface surface = rules_detail::surfaceOf(item);
+        if (surface == rules_detail::PreviewSurface::Garden) garden = true;
+        else if (surface != rules_detail::PreviewSurface::Nowhere) shop = true;
     }
     if (shop && !garden) return PreviewKind::Shop;
     if (garden && !shop) return PreviewKind::Garden;
@@ -316,29 +337,45 @@
 
 ShopPreviewParts shopPreviewParts(const std::vector<DecorItemInfo>& items) {
     ShopPreviewParts parts;
-    bool doorFrame = false, wall = false, floor = false;
+    using rules_detail::PreviewSurface;
+    DecorItemInfo doorFrame;
+    bool doorFrameOffered = false, wall = false, floor = false;
     for (const DecorItemInfo& item : items) {
-        // Tested by subtype before the categories, so a tablet only supplies its skin. When a list
-        // holds two tablets, walls, floors or boxes, the later one wins.
-        if (item.subType == "MYPAD") {
-            parts.tabletSkin = item.spriteSheets;
-        } else if (item.category == "3_KITCHEN_PIZZABOX") {
-            parts.box = item;
-            parts.boxShown = true;
-        } else if (item.category == "1_SHOP_WALL") {
-            parts.wall = item;
-            wall = true;
-        } else if (item.category == "2_SHOP_FLOOR") {
-            parts.floor = item;
-            floor = true;
-        } else if (item.subType == "DOORFRAME") {
-            doorFrame = true;
-        } else {
-            parts.decorations.push_back(item);
+        // When a list holds two tablets, boxes, walls, floors or door frames, the later one wins.
+        switch (rules_detail::surfaceOf(item)) {
+            case PreviewSurface::Nowhere:
+                break;
+            case PreviewSurface::Tablet:
+                parts.tabletSkin = item.spriteSheets;
+                break;
+            case PreviewSurface::Box:
+                parts.box = item;
+                parts.boxShown = true;
+                break;
+            case PreviewSurface::Wall:
+                parts.wall = item;
+                wall = true;
+                break;
+            case PreviewSurface::Floor:
+                parts.floor = item;
+                floor = true;
+                break;
+            case PreviewSurface::DoorFrame:
+                doorFrame = item;
+                doorFrameOffered = true;
+                break;
+            // previewKindOf gives no shop preview to a list with a garden item, so Garden isn't
+            // expected here and needs no treatment of its own.
+            case PreviewSurface::Garden:
+            case PreviewSurface::Decoration:
+                parts.decorations.push_back(item);
+                break;
         }
     }
     DecorManager* decor = DecorManager::getInstance();
-    if (!doorFrame) parts.decorations.push_back(decor->getShopItem(rules_detail::kDefaultDoorFrame));
+    // The offered frame or else the default one: the decorations always end with exactly one.
+    if (!doorFrameOffered) doorFrame = decor->getShopItem(rules_detail::kDefaultDoorFrame);
+    parts.decorations.push_back(std::move(doorFrame));
     if (!floor) parts.floor = decor->getFloorItem(0);
     if (!wall) parts.wall = decor->getWallItem(0);
     // boxShown stays false here, so a caller can tell a default box from one that the list offers.
@@ -347,11 +384,15 @@
 }
 
 std::vector<DecorItemInfo> gardenPreviewItems(const std::vector<DecorItemInfo>& items) {
-    std::vector<DecorItemInfo> shown = items;
+    // A skin or a piece of equipment may come along in the list, but it has no place in the garden.
+    std::vector<DecorItemInfo> offered;
+    for (const DecorItemInfo& item : items)
+        if (rules_detail::surfaceOf(item) != rules_detail::PreviewSurface::Nowhere) offered.push_back(item);
+    std::vector<DecorItemInfo> shown = offered;
     for (int slot = 0; slot < 6; ++slot) {
-        // Checks the given items and not the growing list, so a default already added can't keep
+        // Checks the offered items and not the growing list, so a default already added can't keep
         // out the default of another slot.
-        const bool covered = std::any_of(items.begin(), items.end(), [slot](const DecorItemInfo& item) {
+        const bool covered = std::any_of(offered.begin(), offered.end(), [slot](const DecorItemInfo& item) {
             return DecorManager::doSlotsConflict(kGardenSlots[slot], item.slot);
         });
         if (covered) continue;
